The MRicerca and MStampe menus do not show which child window is open in the client area. Someone who opens a menu while the key search, the accessory search or the print selection is showing sees identical plain entries. When one of these three windows is on screen, the entry that opens it should carry a tick as its menu opens. The tick must also be right when the window was reached by a hand-over from another window, or was hidden in the meantime. Opening a menu must not create any window. The MListaPers command on the menu bar stays as it is.

The child windows take turns in one client area, and `kFiglie` names the four of them. The constructor builds the commands that open them as plain actions, with nothing that ties an action to the window it shows. `MostraFinestra` obtains the window, moves it to the corner, shows it and raises it, but keeps no record of having done so. The menus therefore have nothing from which to indicate the current window.

The obvious source to ask is `finestre::figlia`, but it creates a child window on first use and runs its load. If I called it for each entry when a menu opens, merely looking at MRicerca would build windows that the user has never opened. So I let the switcher remember what it showed: a `QPointer<ChildWindow>` called `g_mostrata`, and the matching name from `kFiglie` in `g_nomeMostrata`. These live in the anonymous namespace of the file because the class declaration stays unchanged. The `QPointer` becomes null by itself if the window is deleted, so no extra cleanup is needed.

Remembering alone is not enough, because a window can disappear without the switcher being involved. `finestre::nascondiRicerche` hides the key search and the print selection when a generation starts, and that call does not have to pass through `MostraFinestra`. A flag set at showing time would then leave a tick beside a window that has gone. The helper `inVista` therefore checks `isVisible()` on the remembered window every time and only then compares names with `qstrcmp`. The record says which window was shown last, and the window itself says whether it is still there.

The other choice is when to refresh the ticks. I do it on `QMenu::aboutToShow`, the last moment before the user sees the entries, so every way of showing or hiding a window is covered without a hook in each. Making an action checkable also means that Qt flips its state on each click, so clicking an entry that is already ticked clears the tick although its window remains open. The refresh corrects this before the menu is next displayed. An exclusive `QActionGroup` would suit this case badly, because having no ticked entry at all is legitimate here, for example when the personal list is showing.

Take a user who chooses MRicercaArticoli and then opens MRicerca again. Today both entries look the same. With the change, `g_nomeMostrata` is "Ricerca" and the window is visible, so `inVista` returns true for MRicercaArticoli and false for MRicercaAccessori, whose name is "frmRicercaAccessori". If the key search then hands over to the accessory search through the installed switcher, `MostraFinestra` records "frmRicercaAccessori", and the tick moves to the other entry at the next opening.

For the second case, suppose the print selection is open and a generation hides it. `g_nomeMostrata` still holds "RicercaStampa", but `isVisible()` is false, so MSelStampa is unticked when MStampe next opens. Before any child window has been shown, `g_mostrata` is null and `inVista` returns false at its first test. If `figlia` returns no window, `MostraFinestra` returns before the record is written, so the record never points at a window that was not obtained.

Only three actions become checkable: MRicercaArticoli, MRicercaAccessori and MSelStampa. MListaPers sits directly on the menu bar, where there is no `aboutToShow` of its own and styles generally draw no tick, so I leave it alone. Its window still passes through `MostraFinestra` and replaces the record, which is why no entry in the two menus is ticked while it is showing. The click handlers keep their connections, since a checkable action still emits `triggered`.

A test should show each of the three windows, emit the opening of both menus by popping them up, and check that exactly the right action is checked. It should repeat this after `NascondiRicerche`, after MListaPers, and after triggering an entry that is already ticked. It is also worth asserting that popping up a menu in a fresh main window creates no child window, because that is the mistake a later simplification could most easily introduce.

@@ -5,7 +5,8 @@
  * the menu handlers switch child windows, open modal dialogs by name, start the PDF reader, or
  * fill the public fields of a generation form and start it. The SQL those forms receive is
  * composed in `consegne`, partly from the current language code. The window's outer size is fixed
- * and is enforced again on show, move and state changes.
+ * and is enforced again on show, move and state changes. The entries of the two menus that open a
+ * child window carry a tick while that window is on screen.
  */
 #include "core/ui/principale.h"
 
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -62,6 +64,18 @@
 // child window must be added or it can be neither shown nor hidden by the switcher.
 const char* const kFiglie[] = {finestre::ListaPers, finestre::Ricerca, finestre::RicercaStampa,
                                finestre::RicercaAccessori};
+
+// The child window that MostraFinestra showed last, and its name as kFiglie has it. The window may
+// have been hidden since, so these two alone do not say what is on screen; inVista does.
+QPointer<ChildWindow> g_mostrata;
+const char* g_nomeMostrata = nullptr;
+
+// Whether the child window `nome` is on screen now. It looks at the remembered window and does not
+// ask finestre::figlia, which would create a window that nobody has opened yet.
+bool inVista(const char* nome)
+{
+    return g_mostrata && g_mostrata->isVisible() && qstrcmp(g_nomeMostrata, nome) == 0;
+}
 
 // Read anew at each call and glued straight onto CATEGORIACAT to name the column of the current
 // language: a code of ENG gives CATEGORIACATENG. The texts around it must therefore leave no space
@@ -245,6 +259,18 @@
     MHelp = voce(nullptr, "MHelp", &Principale::MHelp_Click);
     MHelp->setText(QStringLiteral("?"));
 
+    // Ticks the entry whose child window is on screen. The tick is worked out each time the menu
+    // opens, because a window can be hidden without passing through MostraFinestra, and because Qt
+    // flips the tick of a checkable action at every click.
+    auto segna = [](QMenu* sopra, QAction* a, const char* nome) {
+        a->setCheckable(true);
+        connect(sopra, &QMenu::aboutToShow, a, [a, nome] { a->setChecked(inVista(nome)); });
+    };
+    // MListaPers is left out: it stands on the menu bar itself and has no menu that opens.
+    segna(MRicerca, MRicercaArticoli, finestre::Ricerca);
+    segna(MRicerca, MRicercaAccessori, finestre::RicercaAccessori);
+    segna(MStampe, MSelStampa, finestre::RicercaStampa);
+
     // The size rule fixes the outer size; the frame is only known once shown.
     setFixedSize(twips::px(LarghezzaTwips), twips::px(AltezzaTwips));
     // Lines up the window's midpoint with that of the usable desktop, which leaves out areas such
@@ -396,6 +422,9 @@
             ChildWindow* w = finestre::figlia(nome);
             if (!w)
                 return;
+            // The menus read these two to tick the entry of the window on screen.
+            g_mostrata = w;
+            g_nomeMostrata = f;
             // Each showing puts the window back in the top left corner, wherever it was before.
             w->move(0, 0);
             w->show();
